The adapter tests check that results reach the host's memory and that the host's block is otherwise left alone, but mostly for one host format per rule. A 32-bit host is laid over and little more, and padded colour rows are hardly tried. Please hold the same-size, other-size, conversion and take-over rules against 24-bit and 32-bit hosts with padded rows as well. Setting a pixel and pasting an image, with or without a mask, should also be shown to change only the addressed pixels in each host format. Every existing check must stay.

The adapter makes one promise: the host's pixels are read and written in place, and the block itself is never freed, moved or replaced. That promise does not depend on the host format, yet the tests mostly pick one format per rule. The same-size test moves from a 24-bit host straight to an 8-bit one, and the other-size test starts from a 2x2 host of format 3 with 6 bytes per line. A 32-bit host appears in the attach loop and hardly anywhere else.

This matters because the formats do not share all their code. The raster image has separate conversions to 8, 24 and 32 bits, and 8-bit images also carry a palette. A mistake in the 32-bit row length, or in a conversion that starts from a colour host, could pass the present tests. The damage would land in memory that belongs to another program, so I want each format held to the same rules.

The attach test already holds the table I need, as a local `Case` with the host format, the image format and the pixel size. I lift it to file scope as `HostFormatCase` and `HostFormats`, so the other tests can walk the same three entries. The loop in the attach test then reads from the shared table. Its host images keep their size of 3x2 and their two bytes of padding per row, so its checks see the same geometry as before.

A small builder, `PaddedHost`, creates the host image for a table entry. It always adds two bytes per row, because padding is where an in-place write most easily goes wrong: a copy of `BytesPerLine` bytes instead of the pixel bytes looks right on an unpadded host. It gives the 8-bit host a palette, as the attach loop does today. I keep the block exactly as large as the rows, so a sanitizer build still sees any access outside it.

For 32-bit hosts the builder sets the fourth byte of each pixel to 255. Without that, the running byte values would act as arbitrary alpha values. The conversion tests are about memory ownership and colour, and they should not depend on how a partly transparent pixel is treated. An opaque pixel has the same colour under either reading, so the expected values follow from the blue, green and red bytes alone.

Drawing needs its own test. The adapter's header says that writing its pixels writes the host's memory, and `SetPixel`, `PasteImage` and `PasteMasked` are the plain ways to do that. The test keeps an `expected` copy of the whole host block, changes only the pixels that should change, and compares the complete vectors. That is stronger than reading a colour back, since a stray write into a neighbour or into the padding also fails the comparison.

Take the 3x2 24-bit host as an example. Its rows are 11 bytes long, 9 of pixels and 2 of padding. Pasting a 2x2 patch of 255 at (2, 1) overlaps the image only at its last pixel, so bytes 17, 18 and 19 become 255, and the padding bytes 20 and 21 keep their values. The present tests never put a paste over this host, so an unclipped row would go unnoticed.

`SetPixel` gets two calls, one at (0, 1) and one at (3, 1). The second is one column outside the image, which is exactly where the padding of the last row begins, so it must be ignored. The colour is RGB(250, 250, 250). On the 8-bit host it is stored as index 5, because that palette entry holds 250 in all three channels. For 32 bits I leave the fourth byte out of the comparison, because the header does not say what `SetPixel` stores there.

The 8-bit patch takes the host's own palette before it is pasted. The source and the target then agree on what each index means, so the expected byte is 255 whether the paste copies indexes or maps colours. The mask is nonzero only for the second pixel of its first row, so `PasteMasked` at (0, 0) must change only the pixel at (1, 0), although the patch covers four pixels.

The same-size rule gains a 32-bit case that is short enough to write out in full. A 1x2 host has rows of 6 bytes, with padding at bytes 4, 5, 10 and 11. After assigning the bytes 21 to 28, the block must read 21, 22, 23, 24, 4, 5, 25, 26, 27, 28, 10, 11, and `Map()` must still be the host's address. This pins the fourth byte as copied along with the colour, and the padding as left alone.

The other-size test has a subtler gap. Its second assignment runs on an adapter that the first one has already moved to another block, so the change of format is never tried straight from the host's memory. I keep that sequence as it stands and follow it with a fresh adapter for each combination of host format, result format and size. The sizes include 2x3, which has as many pixels as the 3x2 host, so comparing a pixel count alone would not be enough. The one combination that fits exactly is skipped, because it is meant to write into the host.

For conversions I add a separate test for colour hosts and leave the existing 8-bit one as it is. The reason is `ConvertToGreyInPlace`: an 8-bit image keeps its pixel memory there, while 24-bit and 32-bit images get a new block. One shared loop would need opposite expectations for that step. Packing, changing the format, detaching and converting to grey must each leave the colour host's bytes unchanged, including after the adapter is disposed.

The grey step also has a value I can work out by hand. In the 2x2 24-bit host the pixel at (1, 1) has the bytes 11, 12 and 13, and (2 x 13 + 3 x 12 + 11) / 6 is 73 / 6, which rounds to 12. In the 32-bit host the bytes are 14, 15 and 16, which gives 91 / 6 and rounds to 15. With consecutive bytes the result is always the green one, so the test can take it from the colour it read before the conversion.

For `TakeOver` the new cases use padded colour hosts. The taker must get the pixel bytes without the padding, no palette, and a block that is not the host's. I then clear the taker and compare the host again, which shows that the two blocks are independent and not merely at different addresses. I leave out exact results for converting a colour host to 8 bits with `SetPixelFormat`, since the header does not state which palette that produces, and the test should only claim what the interface promises.

@@ -40,16 +40,39 @@
         Record.Palette = WithPalette ? PaletteMemory->data() : nullptr;
     }
     uint8_t* Row(int32_t y) { return Pixels.data() + static_cast<size_t>(y) * Record.BytesPerLine; }
+    // The bytes of the pixels, row after row, without the padding.
+    std::vector<uint8_t> PixelBytes() const {
+        std::vector<uint8_t> bytes;
+        const int32_t rowBytes = Record.Width * (Record.PixelFormat & 0xF); // low four bits: pixel size
+        for (int32_t y = 0; y < Record.Height; ++y) {
+            const uint8_t* row = Pixels.data() + static_cast<size_t>(y) * Record.BytesPerLine;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
 };
 
+// The three host formats, each with its image format and pixel size.
+struct HostFormatCase {
+    int32_t HostFormat;
+    TPixelFormat Format;
+    int32_t PixelSize;
+};
+constexpr HostFormatCase HostFormats[] = {{1, pf8bit, 1}, {3, pf24bit, 3}, {4, pf32bit, 4}};
+
+// A host image with two bytes of padding per row. An 8-bit one has a palette; 32-bit pixels are opaque
+// (fourth byte 255).
+HostImage PaddedHost(const HostFormatCase& c, int32_t Width, int32_t Height) {
+    HostImage host(Width, Height, c.HostFormat, Width * c.PixelSize + 2, c.HostFormat == 1);
+    for (int32_t y = 0; c.PixelSize == 4 && y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            host.Row(y)[4 * x + 3] = 255;
+    return host;
+}
+
 TEST(PluginLinearBitmapTest, AttachesToTheHostsMemoryWithoutCopying) {
-    struct Case {
-        int32_t HostFormat;
-        TPixelFormat Format;
-        int32_t PixelSize;
-    };
-    for (Case c : {Case{1, pf8bit, 1}, Case{3, pf24bit, 3}, Case{4, pf32bit, 4}}) {
-        HostImage host(3, 2, c.HostFormat, 3 * c.PixelSize + 2, c.HostFormat == 1);
+    for (const HostFormatCase& c : HostFormats) {
+        HostImage host = PaddedHost(c, 3, 2);
         TPluginLinearBitmap adapter(host.Record);
         EXPECT_TRUE(adapter.Present());
         EXPECT_EQ(adapter.PixelFormat(), c.Format);
@@ -64,6 +87,42 @@
         }
         adapter.Clear(0x5A); // all Size bytes, inside the host's block
         EXPECT_EQ(host.Pixels.back(), 0x5A);
+    }
+}
+
+TEST(PluginLinearBitmapTest, DrawingChangesOnlyTheAddressedPixelsInTheHostsMemory) {
+    for (const HostFormatCase& c : HostFormats) {
+        SCOPED_TRACE(c.HostFormat);
+        HostImage host = PaddedHost(c, 3, 2);
+        const int32_t line = host.Record.BytesPerLine;
+        std::vector<uint8_t> expected = host.Pixels;
+        const auto expectPixel = [&](int32_t x, int32_t y, uint8_t value) {
+            for (int32_t i = 0; i < c.PixelSize; ++i)
+                expected[y * line + x * c.PixelSize + i] = value;
+        };
+        TPluginLinearBitmap adapter(host.Record);
+        TLinearBitmap patch = ImageFromBytes(2, 2, c.Format, std::vector<uint8_t>(4 * c.PixelSize, 255));
+        if (c.Format == pf8bit)
+            patch.SetPalette(adapter.Palette());
+
+        adapter.PasteImage(patch, 2, 1, 2, 2); // only the patch's first pixel lies inside
+        expectPixel(2, 1, 255);
+        EXPECT_EQ(host.Pixels, expected);
+
+        std::vector<uint8_t> maskBytes(4 * c.PixelSize, 0);
+        for (int32_t i = 0; i < c.PixelSize; ++i)
+            maskBytes[c.PixelSize + i] = 255; // the second pixel of the first row
+        adapter.PasteMasked(patch, ImageFromBytes(2, 2, c.Format, maskBytes), 0, 0);
+        expectPixel(1, 0, 255);
+        EXPECT_EQ(host.Pixels, expected);
+
+        adapter.SetPixel(0, 1, RGB(250, 250, 250));
+        adapter.SetPixel(3, 1, RGB(250, 250, 250)); // outside: this would be the padding
+        expectPixel(0, 1, c.Format == pf8bit ? 5 : 250);
+        if (c.PixelSize == 4)
+            expected[line + 3] = host.Pixels[line + 3]; // the fourth byte is no part of the colour
+        EXPECT_EQ(host.Pixels, expected);
+        EXPECT_EQ(adapter.Map(), host.Pixels.data());
     }
 }
 
@@ -133,6 +192,13 @@
     EXPECT_EQ(adapter.BytesPerLine(), 8);
     EXPECT_EQ(host.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 14, 15}));
 
+    // 32 bits: all four bytes of a pixel are copied, the padding stays here too.
+    HostImage wideHost = PaddedHost(HostFormats[2], 1, 2);
+    TPluginLinearBitmap wide(wideHost.Record);
+    wide.Assign(ImageFromBytes(1, 2, pf32bit, {21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(wide.Map(), wideHost.Pixels.data());
+    EXPECT_EQ(wideHost.Pixels, (std::vector<uint8_t>{21, 22, 23, 24, 4, 5, 25, 26, 27, 28, 10, 11}));
+
     // 8 bits: the indexes go into the pixels, the palette into the host's palette memory.
     HostImage indexedHost(3, 1, 1, 4, true);
     TPluginLinearBitmap indexed(indexedHost.Record);
@@ -153,6 +219,24 @@
     adapter.Assign(ImageFromBytes(2, 2, pf32bit, std::vector<uint8_t>(16, 1)));
     EXPECT_NE(adapter.Map(), host.Pixels.data());
     EXPECT_EQ(host.Pixels, before);
+
+    // The same straight from the host's memory, for every pair of formats.
+    for (const HostFormatCase& c : HostFormats) {
+        for (const HostFormatCase& other : HostFormats) {
+            for (const TPoint& size : {TPoint{1, 1}, TPoint{2, 3}, TPoint{3, 2}, TPoint{4, 2}}) {
+                if (other.Format == c.Format && size == TPoint{3, 2})
+                    continue; // this one fits and is written into the host
+                HostImage padded = PaddedHost(c, 3, 2);
+                const std::vector<uint8_t> pixels = padded.Pixels;
+                TPluginLinearBitmap fresh(padded.Record);
+                const std::vector<uint8_t> bytes(size.X * size.Y * other.PixelSize, 77);
+                fresh.Assign(ImageFromBytes(size.X, size.Y, other.Format, bytes));
+                EXPECT_NE(fresh.Map(), padded.Pixels.data());
+                EXPECT_EQ(BytesOf(fresh), bytes);
+                EXPECT_EQ(padded.Pixels, pixels);
+            }
+        }
+    }
 }
 
 TEST(PluginLinearBitmapTest, ConversionsAndPackingMoveIntoAnOwnBlockAndLeaveTheHostAlone) {
@@ -196,6 +280,43 @@
     }
 }
 
+TEST(PluginLinearBitmapTest, ConversionsAndPackingLeaveColourHostsAlone) {
+    for (const HostFormatCase& c : {HostFormats[1], HostFormats[2]}) {
+        for (int step = 0; step < 4; ++step) {
+            HostImage host = PaddedHost(c, 2, 2);
+            const std::vector<uint8_t> pixels = host.Pixels;
+            TPluginLinearBitmap adapter(host.Record);
+            const TColor corner = adapter.GetPixel(1, 1);
+            const uint8_t green = GetGValue(corner);
+            switch (step) {
+            case 0:
+                adapter.PackRows();
+                EXPECT_EQ(adapter.BytesPerLine(), 2 * c.PixelSize);
+                EXPECT_EQ(BytesOf(adapter), host.PixelBytes());
+                break;
+            case 1:
+                adapter.SetPixelFormat(c.Format == pf24bit ? pf32bit : pf24bit);
+                EXPECT_EQ(adapter.GetPixel(1, 1), corner);
+                break;
+            case 2:
+                adapter.DetachFromHost();
+                EXPECT_EQ(BytesOf(adapter), host.PixelBytes());
+                adapter.Clear(0xEE);
+                break;
+            case 3:
+                ConvertToGreyInPlace(adapter, 1.0f); // bytes n, n + 1, n + 2 give the grey n + 1
+                EXPECT_EQ(adapter.PixelFormat(), pf8bit);
+                EXPECT_EQ(adapter.GetPixel(1, 1), RGB(green, green, green));
+                break;
+            }
+            EXPECT_NE(adapter.Map(), host.Pixels.data());
+            adapter.Dispose();
+            ExpectEmpty(adapter);
+            EXPECT_EQ(host.Pixels, pixels);
+        }
+    }
+}
+
 TEST(PluginLinearBitmapTest, TakeOverNeverAdoptsHostMemory) {
     HostImage host(2, 1, 1, 2, true);
     auto adapter = std::make_unique<TPluginLinearBitmap>(host.Record);
@@ -209,6 +330,21 @@
     adapter.reset();
     owner.Dispose(); // frees copies; freeing the host's vectors would be reported by the sanitizer
 
+    // Colour hosts hand over a copy of their pixels as well, without a palette.
+    for (const HostFormatCase& c : {HostFormats[1], HostFormats[2]}) {
+        HostImage lender = PaddedHost(c, 2, 2);
+        const std::vector<uint8_t> pixels = lender.Pixels;
+        TPluginLinearBitmap source(lender.Record);
+        TLinearBitmap taker;
+        taker.TakeOver(source);
+        ExpectEmpty(source);
+        EXPECT_NE(taker.Map(), lender.Pixels.data());
+        EXPECT_EQ(BytesOf(taker), lender.PixelBytes());
+        EXPECT_EQ(taker.Palette(), nullptr);
+        taker.Clear(0xEE);
+        EXPECT_EQ(lender.Pixels, pixels);
+    }
+
     // The adapter taking over an image gives up the host's memory and owns the new block.
     HostImage colourHost(2, 1, 3, 6);
     TPluginLinearBitmap colour(colourHost.Record);
